When a label letter is bound to an atlas but its quad index is at or beyond the quads in use, its transform and colour updates are skipped without a word. The letter then ignores movement or tinting, and nothing says why. A textured letter that fails to initialise also just comes back as null.

Please print a diagnostic to stderr in these cases, with enough detail to identify the letter and atlas, or the texture and rect. Letters with no atlas or a negative index are normal and must stay quiet, and an unchanged letter must not repeat its message on every transform pass. Drawing and return values stay as they are.

Both update methods write into one quad of an atlas, and both write nothing when that quad is not available. In `updateColor` the guard combines three conditions: a null `m_letterAtlas`, a negative `m_letterIndex`, and an index greater than or equal to `getTotalQuads()`. All three end in the same bare `return`. `updateTransform` has the equivalent skip, after which it still calls `setDirty(false)`, so afterwards the letter looks as if its corners had been written.

Those conditions do not mean the same thing. The label detaches a letter with `setLetterQuad(nullptr, -1)`, so a null atlas or a negative index is an ordinary state and deserves no message. A real atlas with a non-negative index beyond its quads is different: someone expected that quad to exist. It probably means the atlas was refilled with fewer quads while the letter kept its old index, or that the letter was bound before the quads were there. Either way, moving or tinting the letter has no effect, and today there is no clue as to why.

I want one small local function for the message, because the two methods need the same facts and the same rule about staying quiet. It takes the letter, the index and a word for what was not written. It returns at once for a null atlas or a negative index, so the callers need not repeat that distinction. The message carries the letter's tag, the index, the quads in use, the capacity and the atlas address. Having both counts helps: an index below the capacity but outside the quads in use suggests an atlas that is not filled far enough, while one beyond the capacity suggests an index from another layout or page.

Frequency is the main risk. The transform pass probably runs every frame, so an unconditional message there could flood the output. The dirty flag already gives a suitable limit: `updateTransform` clears it at the end of each call, and `setLetterQuad` sets it on every binding. If I report only while `isDirty()` holds, a letter gets one message after a binding and then stays quiet until something marks it dirty again. A letter that is being animated can still report on each step, which I accept because each step is a write that was lost. A separate "already reported" member would need a change to the class declaration, which is more than this calls for. `updateColor` has no such flag, so it reports on each call skipped for an index at or beyond the quads in use.

Take a letter with tag 7, bound to index 7 of an atlas with 5 quads in use and a capacity of 16. At present a call to `updateColor` returns and prints nothing. With the change it still writes no colour, but stderr says that the letter with tag 7 did not write its colours, because quad 7 is outside the 5 in use, and gives the capacity as 16. Index 5 in the same atlas is reported too, since the valid indices are 0 to 4. Index -1, or a null atlas, prints nothing in either case.

`createWithTexture` has a similar blind spot. When `initWithTexture` returns false, the letter is deleted and the caller gets null, with no record of which texture or rect was involved. Printing the texture address and the four rect values fits there, because both are parameters and remain valid after the letter is deleted. The return value stays null.

I use `std::fprintf` on stderr because it needs only the standard library. The engine probably has a logging facility of its own, and whether these messages should go through it still has to be checked, particularly on platforms where stderr is not captured. The opening comment should also mention the new reports, since it currently describes only the skipping.

A test should capture stderr and bind a letter outside the quads in use. Two consecutive `updateTransform` calls should give one message about corners, and an `updateColor` call should give one about colours. The atlas's quad count must not change. Detached letters and letters with a negative index should print nothing, and neither should a letter whose index is valid.

@@ -3,17 +3,40 @@
  * its geometry and colour into one quad of the label's page atlas. setLetterQuad binds the letter
  * to an atlas and quad index and marks it dirty, so the next updateTransform rewrites that quad's
  * corners. updateColor rewrites the same quad's colours. Both methods skip writing when the letter
- * is unbound or its index lies outside the atlas's quads.
+ * is unbound or its index lies outside the atlas's quads. An index at or beyond the quads in use
+ * is reported on stderr, because the letter's change is then lost; a letter without an atlas or
+ * with a negative index is normal and stays quiet.
  */
 #include "engine/text/LabelLetter.h"
 
 #include "engine/core/Create.h"
 #include "engine/renderer/TextureAtlas.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Reports on stderr that `letter` did not write its `what`, because quad `index` is not among the
+/// quads its atlas has in use. Silent for a null atlas or a negative index: such a letter has no quad
+/// on purpose.
+void reportMissingQuad(const LabelLetter& letter, ssize_t index, const char* what)
+{
+    const TextureAtlas* atlas = letter.getLetterAtlas();
+    if (!atlas || index < 0)
+        return;
+    std::fprintf(stderr,
+                 "LabelLetter: letter with tag %d did not write its %s: quad %zd is outside the %zd in use "
+                 "(atlas %p, capacity %zd)\n",
+                 letter.getTag(), what, index, atlas->getTotalQuads(), static_cast<const void*>(atlas),
+                 atlas->getCapacity());
+}
+
+} // namespace
 
 LabelLetter* LabelLetter::createWithTexture(Texture2D* texture, const Rect& rect)
 {
@@ -21,6 +44,9 @@
     if (!letter->initWithTexture(texture, rect))
     {
         delete letter;
+        std::fprintf(stderr, "LabelLetter: cannot initialise a letter with texture %p, rect (%g, %g, %g, %g)\n",
+                     static_cast<const void*>(texture), rect.origin.x, rect.origin.y, rect.size.width,
+                     rect.size.height);
         return nullptr;
     }
     // A textured letter starts hidden.
@@ -72,6 +98,11 @@
         quad.tl.vertices = map(x1, y2);
         m_letterAtlas->updateQuad(quad, m_letterIndex);
     }
+    else if (isDirty())
+    {
+        // Only while dirty: an unchanged letter would otherwise repeat the message at every pass.
+        reportMissingQuad(*this, m_letterIndex, "corners");
+    }
     setDirty(false);
     Node::updateTransform();
 }
@@ -79,7 +110,10 @@
 void LabelLetter::updateColor()
 {
     if (!m_letterAtlas || m_letterIndex < 0 || m_letterIndex >= m_letterAtlas->getTotalQuads())
+    {
+        reportMissingQuad(*this, m_letterIndex, "colours");
         return;
+    }
     Color4B color(getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b, getDisplayedOpacity());
     if (isOpacityModifyRGB())
     {
